The decoder tests only feed complete encoded blocks, or text that never reaches one. A document cut off in the middle of a block is untested, so a decoder that lost text there, or invented some, would go unnoticed. The tests also cannot tell whether a trailing partial start marker was written while stepping or only by the final drain. Please cover input that stops at every position of a block, including between the two characters of an escape, and pin how many bytes the final drain contributes, both outside blocks and shortly after one.

The decoder is a resumable state machine, and the point where its input ends is as much a part of its behaviour as the point where a chunk ends. The test helper `decode` already splits input into chunks, but a chunk boundary is always followed by more data. The end of the document is different, because no later byte completes what is pending. The tests should say what comes out in that situation when the pending thing is an encoded block.

The closest coverage today is the table in `TextOutsideBlocks`, where the inputs `#@~` and `x#` end while a marker is still matching. Both stop before the marker is complete. None of the rows there ends inside the length field, the body or the checksum. Truncated documents are ordinary input for a scanner, so I want these positions covered.

There is a second, smaller gap in the same table. It compares only the final text, and `decode` joins the bytes written by `screnc_step` and the bytes written by `screnc_finish` into one string. For `#@~` the result is `#@~` whether the decoder held the three bytes until the end or copied them at once. The drain loop also uses the return value of `screnc_finish` only as a loop condition, so a wrong positive count would pass.

I start with the result type. `DecodeResult` gets a `held` count, which adds up what `screnc_finish` reports. It sits after `status`, so the aggregate initialiser in `decode` needs a third value, 0. Tests that read only `out` and `status` are unaffected. I prefer this to a separate helper that calls `screnc_finish` by hand, because that would repeat the buffer handling that `decode` already does.

The drain loop then has to keep the return value. I record `out_length` before the call, compare its growth with the returned count, and check that the length stays within `out_room`. These expectations come from the declared contract of `screnc_finish`: it appends as far as `out_capacity` allows and returns the number of bytes appended. The loop still ends when nothing more is appended, and the bytes still reach `out` in the same order.

For truncated blocks I need an expected text for each cut position. Writing those by hand for every position would be long and easy to get wrong, while checking only two or three positions would miss the interesting transitions. A small function, `plain_before_cut`, can work it out from the plain text and the layout that `encode_block` produces. It never looks at the encoded characters themselves, so it does not turn into a second decoder.

The layout is simple. The start marker takes four bytes, and `base64_number` contributes eight characters for the length, so the body starts at offset 12. In the body, an ordinary character occupies one byte and an escaped one occupies two. A byte of a multi-byte character stands for itself. A plain byte is expected in the output exactly when its whole encoded form lies before the cut, and everything after the body adds no text.

The function therefore has to know which characters are escaped, and that knowledge currently sits in a `switch` inside `encode_block`. Copying the five cases would allow the encoder and the expectation to drift apart. I move the `switch` into `escape_of`, which returns the escape or null, and let both use it. The mapping stays the same, and bytes of 0x80 and above fall to the default, which is what the new function needs for multi-byte text.

Take the plain text `a<b>\r\n@c` as an example, cut after 14 bytes of its block. The first 12 bytes are the marker and the length, byte 13 encodes `a`, and byte 14 is the `@` that opens the escape for `<`. The expected output is `a`, because half an escape yields nothing. With a cut of 15 the escape is complete and the output is `a<`. No existing row in the table produces either situation, while the new loop visits both.

Cuts below four are the other special region. There the input ends in an incomplete marker, so the bytes must come out unchanged, and `held` must equal the cut. From four bytes on, the marker has been recognised and `held` must be 0. This agrees with the contract, which limits the bytes returned at the end to three. A cut of exactly four is the one I care about most, since an off-by-one error there would print a marker that the decoder has already accepted.

I run each cut with small chunk sizes and output rooms that vary with the position, then decode the same input again in one large chunk and expect the same text. The varied sizes make the truncation coincide with chunk boundaries and with a full output buffer. Deriving the sizes from the cut keeps the test deterministic. A `<p>` in front of the block ensures that text already copied is preserved, and it also means the input is never empty.

Three plain texts are enough: one with ordinary characters, one with all five escaped characters, and one with a two-byte character in the middle. The last also covers a cut between a lead byte and its continuation byte. The expected output then ends in the lead byte alone, because the decoder passes such bytes on singly. Each of these texts ends in an ASCII character, so a continuation byte never closes the block.

The end of the input shortly after a block deserves its own short test. Once a block is done, text is copied up to `>` and then up to `<` before a marker is looked for again. So after `encode_block("a")`, the tail `#@~` should come out with `held` at 0, while the tail `><#@~` gives the same three characters with `held` at 3. Comparing text alone would treat a marker search that starts too early as correct here, and the count makes the difference visible.

In `TextOutsideBlocks` I add the expected count to every row and one new row, `x#@`, so that one, two and three held bytes all occur. The marker that breaks off, as in `a#@~xb`, should give 0, because the mismatching character forces the bytes out before the end. The narrow case `ab#@~` with a room of one byte should report 3, collected over three calls, which shows that the count adds up across drains. If one of the `held` checks in the loops ever fails, the message carries the input, the tail or the cut position, which is enough to reproduce it.

@@ -27,6 +27,19 @@
     return s + "==";
 }
 
+// The two-character escape of a plain byte, null for a byte that has none.
+const char* escape_of(u8 c)
+{
+    switch (c) {
+    case '\r': return "@#";
+    case '\n': return "@&";
+    case '<': return "@!";
+    case '>': return "@*";
+    case '@': return "@$";
+    default: return nullptr;
+    }
+}
+
 // One encoded block for the plain text (bytes 1..127 and multi-byte characters).
 std::string encode_block(const std::string& plain, u32 checksum_delta = 0)
 {
@@ -40,15 +53,7 @@
             continue;
         }
         checksum += c;
-        const char* escape = nullptr;
-        switch (c) {
-        case '\r': escape = "@#"; break;
-        case '\n': escape = "@&"; break;
-        case '<': escape = "@!"; break;
-        case '>': escape = "@*"; break;
-        case '@': escape = "@$"; break;
-        default: break;
-        }
+        const char* escape = escape_of(c);
         if (escape) {
             body += escape;
             length += 2;
@@ -67,11 +72,27 @@
            "^#~@";
 }
 
+// The text expected for the first `cut` bytes of encode_block(plain): an incomplete start marker
+// as it stands, else the plain bytes whose encoded form lies wholly before the cut.
+std::string plain_before_cut(const std::string& plain, size_t cut)
+{
+    if (cut < 4) return std::string("#@~").substr(0, cut);
+    size_t end = 12;  // the marker and the eight characters of the length
+    std::string out;
+    for (const char ch : plain) {
+        end += escape_of((u8)ch) ? 2 : 1;
+        if (end > cut) break;
+        out += ch;
+    }
+    return out;
+}
+
 // ---- Driving the decoder ------------------------------------------------------------------------
 
 struct DecodeResult {
     std::string out;
     Status status;
+    u32 held;  // how many bytes of out came from screnc_finish
 };
 
 class ScriptEncoderTest : public ::testing::Test {
@@ -100,7 +121,7 @@
     {
         ScriptDecoder* d = nullptr;
         EXPECT_EQ(screnc_create(&d, services), STATUS_OK);
-        DecodeResult result{"", STATUS_OK};
+        DecodeResult result{"", STATUS_OK, 0};
         std::vector<u8> in(chunk + 1), out(out_room + 1);
         d->out = out.data();
         d->out_capacity = out_room + 1;
@@ -123,7 +144,13 @@
         }
         // What a marker search still holds at the end, drained through the same room.
         d->out_capacity = out_room;
-        while (result.status == STATUS_OK && screnc_finish(d, services) > 0) {
+        while (result.status == STATUS_OK) {
+            const i32 before = d->out_length;
+            const i32 added = screnc_finish(d, services);
+            EXPECT_EQ(added, d->out_length - before);
+            EXPECT_LE((u32)d->out_length, out_room);
+            if (added <= 0) break;
+            result.held += (u32)added;
             result.out.append(reinterpret_cast<char*>(out.data()), (size_t)d->out_length);
             d->out_length = 0;
         }
@@ -185,24 +212,29 @@
 {
     const struct {
         std::string in, out;
+        u32 held;
     } cases[] = {
-        {"plain text, no marker", "plain text, no marker"},
-        {"a#@~xb", "a#@~xb"},          // a marker that breaks off is copied as it stood
-        {"#@#@~x", "#@#@~x"},
-        {"##@~x", "##@~x"},
-        {"#@~", "#@~"},                // still matching at the end of the input (finish)
-        {"x#", "x#"},
+        {"plain text, no marker", "plain text, no marker", 0},
+        {"a#@~xb", "a#@~xb", 0},       // a marker that breaks off is copied as it stood
+        {"#@#@~x", "#@#@~x", 0},
+        {"##@~x", "##@~x", 0},
+        {"#@~", "#@~", 3},             // still matching at the end of the input (finish)
+        {"x#@", "x#@", 2},
+        {"x#", "x#", 1},
     };
     for (const auto& c : cases) {
         const DecodeResult r = decode(c.in);
         EXPECT_EQ(r.status, STATUS_OK);
         EXPECT_EQ(r.out, c.out) << c.in;
+        EXPECT_EQ(r.held, c.held) << c.in;
     }
     // A broken marker right before a real one.
     const DecodeResult r = decode("#@~" + encode_block("hi"));
     EXPECT_EQ(r.out, "#@~hi");
     // The held marker bytes come out through a one-byte room too.
-    EXPECT_EQ(decode("ab#@~", 2, 1).out, "ab#@~");
+    const DecodeResult narrow = decode("ab#@~", 2, 1);
+    EXPECT_EQ(narrow.out, "ab#@~");
+    EXPECT_EQ(narrow.held, 3u);
 }
 
 TEST_F(ScriptEncoderTest, BlockContents)
@@ -224,6 +256,41 @@
     EXPECT_EQ(decode(encode_block("\xE2\x82\xAC" "x") + "!").out, "\xE2\x82\xAC" "x!");
 }
 
+TEST_F(ScriptEncoderTest, InputEndsInsideBlock)
+{
+    // Ordinary characters, every escape, and a multi-byte character, cut at each position.
+    const std::string plains[] = {"plain", "a<b>\r\n@c", "x\xC3\xA9y"};
+    for (const std::string& plain : plains) {
+        const std::string block = encode_block(plain);
+        for (size_t cut = 0; cut <= block.size(); ++cut) {
+            const std::string input = "<p>" + block.substr(0, cut);
+            const DecodeResult r = decode(input, 1 + cut % 5, (u32)(1 + cut % 3));
+            ASSERT_EQ(r.status, STATUS_OK) << plain << " cut at " << cut;
+            ASSERT_EQ(r.out, "<p>" + plain_before_cut(plain, cut)) << plain << " cut at " << cut;
+            // Once the marker is complete nothing is held back any more.
+            ASSERT_EQ(r.held, cut < 4 ? (u32)cut : 0u) << plain << " cut at " << cut;
+            ASSERT_EQ(decode(input).out, r.out) << plain << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(ScriptEncoderTest, InputEndsAfterBlock)
+{
+    // No marker is looked for until '>' and then '<' have passed, so nothing is held before that.
+    const struct {
+        std::string tail;
+        u32 held;
+    } cases[] = {
+        {"#@~", 0}, {">#@~", 0}, {"><#", 1}, {"><#@~", 3},
+    };
+    for (const auto& c : cases) {
+        const DecodeResult r = decode(encode_block("a") + c.tail, 3, 2);
+        EXPECT_EQ(r.status, STATUS_OK) << c.tail;
+        EXPECT_EQ(r.out, "a" + c.tail);
+        EXPECT_EQ(r.held, c.held) << c.tail;
+    }
+}
+
 TEST_F(ScriptEncoderTest, Errors)
 {
     // A length character of 0x7F or above.
